The bounce-warning tests claim more than they check. The test for a second warning after a calm second never triggers a first one: its opening burst holds only fifty real changes. Repeated warnings within a burst go unnoticed there and in the two-station test, and the table ignores a warning that names any other line. The tests should prove that a bouncing line warns once per burst, naming exactly that line, that it warns again after a calm gap, and that a repeated status word does not count. Otherwise a watch that nags the operator could still pass.

I start with the part that says the same line warns again after a calm second. Its first loop runs `i` from 0 to 50 and passes `i % 2 ? kStatusRLSD : 0`. The watch is freshly constructed, so the call at `i` = 0 hands it a word of 0 when its status is already 0. That call is not a change. Only the calls at `i` = 1 to 50 switch the line, which makes fifty changes.

Fifty is precisely the number that must not warn, as the first row of the table says. So the opening burst stays silent, and the loop discards the results of `Change`, so nothing reveals this. The later comment that RLSD warns a second time is wrong: the warning that the test sees after tick 5000 is the first one. A watch that could warn only once in its lifetime would pass this test.

The second weakness is the accumulation with `again |=`. The change at 5000 and the 51 toggles after it make 52 changes, and the warning is due on the 51st of them, at tick 5050. If the watch also warned on the 52nd, at tick 5051, `again` would still equal `kStatusRLSD`. The test name promises one warning, but this half cannot tell one from two, nor can it tell which change brought it.

The table loop is stricter, because it counts warnings, but its condition compares the result with `kStatusDSR` for equality. A call that returned `kStatusRLSD`, or DSR together with RLSD, would count as no warning at all. In the fifty-change row, where `warnedAt` is -1, such a wrong result would pass silently. Any result other than zero is a warning to the operator, so the loop has to look at every such result.

The two-station test has the same blind spot. Its callback ORs the bouncing bits into `bounces`, and the final check compares the result with `kStatusDSR`. One report and ten reports give the same value. The declaration of `LineWatch` says each line is told once until it calms down, and that matters to the operator, since each report is probably a message on screen. The count therefore belongs in this check.

I want one way of recording warnings for all the bursts that drive the watch directly. `Toggle` switches the given lines on and off, starting with on, and returns a `Warnings` list of pairs: the index of the call and the bits it returned. Comparing that list with an expected list checks the position, the number and the named lines in one go. Because the burst starts with on, its first call is a real change whenever the lines were off before, which removes the mistake of the old loop.

A smaller repair would be to swap the two arms of the conditional in the first loop and assert the last result. That would bring about the first warning, but the second burst would still be ORed together and the table would still filter by one bit. I could also have added counters next to each loop, but three loops with their own parity rules are how this error arose. Pairs from the standard library also print readably in a failed `EXPECT_EQ`, which a struct of my own would not do without further code.

Fixing the first burst has a side effect. The two calls with a repeated word used to come after exactly fifty changes, so if a repeat were counted, it would have been the 51st change and would have warned. Once the burst really warns, those calls find a line that has already been told, and they would return 0 even if repeats were counted. Moving them along unchanged would quietly weaken them.

For that reason the repeated word gets its own test. It makes fifty changes at ticks 0 to 49, which leave RLSD off, and then sends 0 at ticks 50 and 51, where both calls must return 0. The real change at tick 52 is the 51st and must return `kStatusRLSD`. That last step proves the count really stood at the limit, so the silence of the repeats means something. One more repeat at tick 53, now with the line on, must return 0 again.

The test for the second warning then uses two bursts of 52 changes. In the first, at ticks 0 to 51, the call with index 50 is the 51st change, so the expected list is a single pair of 50 and `kStatusRLSD`. The call with index 51 would add a second pair if the watch repeated itself. The even count leaves the line off. The second burst starts at tick 5000 and must give the same list. This also covers the old check that the change at 5000 returns nothing, since index 0 is absent from the list.

Under the present lines, the same idea gives a different picture. At `i` = 50 the first loop has seen fifty changes, so `Change` returns 0, and the only warning comes at tick 5050. Under the new lines the first burst warns at tick 50 and the second at tick 5050. A watch that never cleared its told state would satisfy the old test and fail the new one, because the second list would be empty.

The table also gains a row with 300 changes 10 ms apart. They run to tick 2990, far beyond the single second that the 60-change row stays within, so changes keep dropping out of the window while others arrive. At that spacing about a hundred changes always lie within a second, well over fifty, so the line never calms down and index 50 must be the only warning. I also correct the label of the 20 ms row: the 51st change lands at exactly 1000 ms, which is a full second and not more than one.

In `Station`, `bounces` becomes a vector, and the callback appends only values other than zero. As `WatchLines` is documented, the callback hears after every record, opening, closing and race operation, so most of its calls carry no bouncing line and must not be recorded. In the script, the sixty DSR toggles 5 ms apart pass the limit once, and the later rounds are too slow to pass it again. The watched station must therefore hold exactly one entry, `kStatusDSR`, and the plain station none.

None of this asks anything new of the watch; it holds the watch to the behaviour its header describes. The check of `BounceText` keeps its expectation and merely stands in a test of its own, since it concerns a text and not a burst. The only new include is `<utility>` for the pair. What I rely on without having checked it is that `WatchLines` passes a bouncing bit only with the record that caused it, which its description of lines that just went over the limit suggests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace vk::test {
@@ -53,6 +54,20 @@
     }
 }
 
+// Every call of Change that warned: the index of the call in its burst and the bits it returned.
+using Warnings = std::vector<std::pair<int, uint32_t>>;
+
+// Switches `lines` on and off in turn, `spacingMs` apart from tick `start` on, and collects the
+// warnings. The lines must be off before, so that each of the calls is a change. An even number
+// of changes leaves them off again.
+Warnings Toggle(LineWatch& w, uint32_t lines, int changes, int64_t start, int64_t spacingMs) {
+    Warnings warnings;
+    for (int i = 0; i < changes; ++i)
+        if (const uint32_t warned = w.Change(start + i * spacingMs, i % 2 ? 0 : lines))
+            warnings.emplace_back(i, warned);
+    return warnings;
+}
+
 TEST(LineWatch, MoreThanFiftyChangesInOneSecondWarnOnce) {
     struct Case {
         const char* what;
@@ -62,37 +77,44 @@
     } cases[] = {
         {"fifty in a second is a fast but sound contact", 50, 10, -1},
         {"the 51st within a second warns", 60, 10, 50},
-        {"51 spread over more than a second", 51, 20, -1},
+        {"51 over exactly a second", 51, 20, -1},
         {"51 in just under a second", 51, 19, 50},
+        {"a contact that never calms down is told once", 300, 10, 50},
     };
     // With 20 ms spacing the 51st change lands at 1000 ms, a full second after the first, so
     // nothing warns. With 19 ms it lands at 950 ms, and change index 50 warns.
     for (const Case& c : cases) {
         LineWatch w;
-        int warned = -1, warnings = 0;
-        for (int i = 0; i < c.changes; ++i)
-            if (w.Change(i * c.spacingMs, i % 2 ? 0 : kStatusDSR) == kStatusDSR) {
-                warned = i;
-                ++warnings;
-            }
-        EXPECT_EQ(warned, c.warnedAt) << c.what;
-        EXPECT_LE(warnings, 1) << c.what;
-    }
-    // After a calm second the same line warns again; a word that repeats changes nothing.
+        Warnings expected;
+        if (c.warnedAt >= 0)
+            expected.emplace_back(c.warnedAt, kStatusDSR);
+        EXPECT_EQ(Toggle(w, kStatusDSR, c.changes, 0, c.spacingMs), expected) << c.what;
+    }
+}
+
+// Fifty changes bring the line right up to the limit, so a repeated word that counted as a change
+// would warn.
+TEST(LineWatch, RepeatedWordIsNoChange) {
     LineWatch w;
-    for (int i = 0; i < 51; ++i)
-        w.Change(i, i % 2 ? kStatusRLSD : 0);
-    // A word equal to the last one is no change and returns nothing. The change at 5000 follows a
-    // calm gap and returns nothing too.
+    EXPECT_EQ(Toggle(w, kStatusRLSD, 50, 0, 1), Warnings{});
+    EXPECT_EQ(w.Change(50, 0), 0u);
     EXPECT_EQ(w.Change(51, 0), 0u);
-    EXPECT_EQ(w.Change(52, 0), 0u);
-    EXPECT_EQ(w.Change(5000, kStatusRLSD), 0u);
-    uint32_t again = 0;
-    // Together with the change at 5000, these 51 toggles exceed fifty within a second, so RLSD
-    // warns a second time.
-    for (int i = 1; i <= 51; ++i)
-        again |= w.Change(5000 + i, i % 2 ? 0 : kStatusRLSD);
-    EXPECT_EQ(again, kStatusRLSD);
+    // The next real change is the 51st. Its word repeated tells nothing new.
+    EXPECT_EQ(w.Change(52, kStatusRLSD), kStatusRLSD);
+    EXPECT_EQ(w.Change(53, kStatusRLSD), 0u);
+}
+
+// Two bursts with a calm gap between them. Each goes one change past the one that warns, so a
+// repeated warning within a burst would show.
+TEST(LineWatch, WarnsAgainAfterACalmSecond) {
+    LineWatch w;
+    const Warnings once{{50, kStatusRLSD}};
+    EXPECT_EQ(Toggle(w, kStatusRLSD, 52, 0, 1), once);
+    // The change at 5000 follows the gap and returns nothing; the count starts afresh with it.
+    EXPECT_EQ(Toggle(w, kStatusRLSD, 52, 5000, 1), once);
+}
+
+TEST(LineWatch, BounceTextNamesTheLines) {
     // CTS is named AMPEL and RLSD is named LS1, in that order, in a single warning text.
     EXPECT_EQ(BounceText(kStatusRLSD | kStatusCTS),
               "AMPEL, LS1: mehr als 50 Wechsel in einer Sekunde – Kontakt, Kabel und Stecker "
@@ -112,10 +134,13 @@
         port.PortMap.entries[4] = {kPath, false};
         port.Port = 5;
         BindRaceToPort(rc, port);
-        // Only the watched station binds the watch. Its callback ORs every bouncing bit into
-        // bounces.
+        // Only the watched station binds the watch. Its callback also hears when no line bounces,
+        // so only the calls that name a line go into bounces.
         if (watched)
-            WatchLines(watch, rc, port, [this](uint32_t bouncing) { bounces |= bouncing; });
+            WatchLines(watch, rc, port, [this](uint32_t bouncing) {
+                if (bouncing)
+                    bounces.push_back(bouncing);
+            });
         port.Open();
     }
     ~Station() { port.Close(); }
@@ -136,7 +161,7 @@
     FakeComDriver driver;
     TComPort port{&driver, &clock};
     LineWatch watch;
-    uint32_t bounces = 0;
+    std::vector<uint32_t> bounces; // the bits of each warning, in order
 };
 
 // A cone in lane 1's beam at arming and a bouncing lane 2 contact: the watch tells, and the
@@ -167,9 +192,10 @@
             s->lines(0);
         }
     }
-    // Only DSR bounced, so only its bit is reported. The plain station never reports anything.
-    EXPECT_EQ(watched.bounces, kStatusDSR);
-    EXPECT_EQ(plain.bounces, 0u);
+    // Only DSR bounced, and in one burst, so its bit is reported alone and once. The rounds after
+    // it are too slow to warn again. The plain station never reports anything.
+    EXPECT_EQ(watched.bounces, std::vector<uint32_t>{kStatusDSR});
+    EXPECT_EQ(plain.bounces, std::vector<uint32_t>{});
     // Two stops guard the comparison against two races that both did nothing.
     ASSERT_EQ(plain.rc.race.StopCount, 2); // a whole race, not two empty ones
     for (int row = 0; row < plain.table.RowCount(); ++row)
